The tests for PDF bookmarks and links look at only part of what the document holds. Nothing checks where a link's rectangle lies on its page. The page range test compares one link out of five, and the encrypted test leaves out the two page links. No case exports a range that omits a parent bookmark's page or a link's target. Bookmark heights, object numbers, counts and neighbours are not checked either. Please cover these points, so that a regression in any of them shows up as a failing test. Every existing check must stay at least as strict.

The tests write a small document, read it back with a pikepdf script and compare JSON. That approach is sound, because the reader is independent of the writer. The weakness is in how much is read and compared. For each annotation the script reports the page, then an address, a target with a height, or null. It never looks at the annotation's rectangle, although Write passes a different Box for each of the five links.

The comparisons also get thinner from test to test. OutlineAndLinksReadBack compares the complete list of links. The page range test asserts that there are five and then compares only links[3]. The test without exported targets does not look at links at all. The encrypted test runs a script of its own, which keeps only annotations with an action, so its two page links are never read. A mistake specific to ranges or encryption could therefore damage a link without a failure.

The separate encrypted script exists because kReadLinks opens the file without a password. I prefer to give kReadLinks a password as its second argument and let ReadLinks pass it, with an empty default for ordinary documents. An empty password is also what pikepdf.open assumes when none is given, so the unencrypted tests open their files as before. One script then defines what a link looks like when it is read back, and the encrypted test can compare all five.

One detail in the script has to change with that. It reads pdf.Root.PageMode directly, and that raises an error if the catalog has no such entry. The encrypted test does not set Outline, and I cannot assume that the writer emits a page mode in that case. Reading the entry through get, with an empty string as the default, avoids the question. OutlineAndLinksReadBack still requires /UseOutlines, so a missing mode fails there as it does today.

For the rectangles, the script can collect a separate boxes list in annotation order. Adding the numbers to each links entry would change the shape of every expected text for a fact that needs checking once. Box(10, 440) produces Left 10, Top 440, Right 110 and Bottom 420. TrptPDFAnnot describes its Rect as left, bottom, right, top in points, so the file should hold 10, 420, 110, 440. Today the script prints nothing about this, and swapped or shifted edges would pass. With boxes compared, either mistake fails. The script rounds each number to an integer, so the spelling of a whole number in the file does not matter.

The five links are the same in every document that Write produces, apart from the one to report page 3. Repeating the full list in six tests would bury the one entry that differs. A helper, WrittenLinks, can hold the three addresses and the null entry for the page past the end, and take the expected reading of the page 3 link as its argument. Each test then states just what its own settings change. Shown does the same for the failure text, which is currently a long conversion chain after each comparison.

For the existing range of pages 2 and 3, the page link is expected as [0, 1, 300]. The height stays 300 because 200 pixels are 150 points on a page of 450 points. Comparing the whole list includes the old checks on the size and on links[3]. It additionally requires the three addresses to be intact and the link to page 7 to have no target.

Two further ranges are worth their own tests. With PageList = {1, 3}, "Rye (winter)" targets page 1 counted from 0, which is not written. Its child "Żyto \ probe 2" targets page 2, which is. BuildOutlineTree promises to leave out an item together with its subtree, so the expected bookmarks are "Wheat" on page 0 and "Barley" on page 1. The present data covers this rule only through "Past the end", whose page does not exist in the report at all, which is a different reason for being dropped.

With PageList = {1, 2}, the situation is reversed. "Rye (winter)" stays and loses both children, "Barley" disappears, and the link to report page 3 has no exported target. It should read back as [0, null], just like the link to page 7. The list in the one-page document has the same form, because only report page 1 is written there. These cases show that a valid report page outside the export is treated like a page past the end.

Some properties of the bookmarks are awkward to check through a reader. Heights are missing from the script's output, and pikepdf walks the entries without showing their object numbers, their counts or the links to their neighbours. I could extend the script for bookmark heights, but the exact destination values depend on how the document converts them, which I would have to check first. BuildOutlineTree is declared in the header and needs no document, so testing it directly is simpler and more precise.

That test uses ReportOutline again, with a function that maps pages 0 to 2 to 20 to 22 and answers -1 for anything else. The offset matters, because with an identity mapping a node that copied the report page into Dest would look correct. "Rye (winter)", on page 1, must have Dest 21 and Top 40. Its surviving child must have Dest 22, Top 400 and no next sibling, since "Past the end" followed it and is left out.

The counts follow the comments on TrptPDFOutlineNode. Count is the number of direct children, so it is 3 for the root, and CountTree is the number of all descendants, so it is 4. Parent, Prev, Next and Last must connect only the entries that remain. If a dropped entry were still counted or linked, a tolerant reader might well hide it, whereas these comparisons would not.

Numbers need a little care. The header says that they count on from the counter in writing order, and that the counter ends as the last number taken. It does not say whether the root takes a number in this call. I therefore require the first node's number to be above the starting value of 10, the four nodes to be consecutive in the order "Wheat", "Rye (winter)", its child, "Barley", and the counter to equal the number of "Barley". This fixes the documented order without guessing about the root.

I leave one neighbouring area alone: bookmark titles in an encrypted document. They probably work in the same way as the addresses, but the present tests give no evidence for it, and the encrypted case here is about links. The comments that describe the script, the heights and the tests without a document have to be brought into line with the wider coverage. No program code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * library. A test first sets the outline, page range or password; Write then starts the document,
  * adds the same five links to its first page, finishes it and saves the bytes. ReadLinks runs a
  * pikepdf script on the saved file and returns its JSON, which is compared with expected JSON
- * texts. The last test checks the address strings alone, without a document.
+ * texts. The last two tests check the bookmark tree and the address strings alone, without a
+ * document.
  */
 #include "report/export/pdf/pdflinks.h"
 
@@ -24,11 +25,13 @@
 
 using testsupport::RunTool;
 
-// Reads the bookmarks (title, target page, children) and every link (page,
-// then its address or target page and height) back with pikepdf.
+// Reads the bookmarks (title, target page, children), every link (page,
+// then its address or target page and height) and every link's rectangle
+// (left, bottom, right, top) back with pikepdf. The second argument is the
+// password, empty for a document without one.
 const char* const kReadLinks = R"py(
 import json, sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
+pdf = pikepdf.open(sys.argv[1], password=sys.argv[2])
 pages = [p.objgen for p in pdf.pages]
 def target(dest):
     return pages.index(dest[0].objgen)
@@ -37,27 +40,46 @@
 with pdf.open_outline() as outline:
     bookmarks = walk(outline.root)
 links = []
+boxes = []
 for n, page in enumerate(pdf.pages):
     for a in page.obj.get('/Annots', []):
+        boxes.append([round(float(v)) for v in a.Rect])
         if '/A' in a:
             links.append([n, bytes(a.A.URI).decode('latin-1')])
         elif '/Dest' in a:
             links.append([n, target(a.Dest), int(a.Dest[3])])
         else:
             links.append([n, None])
-print(json.dumps({'outline': bookmarks, 'links': links, 'mode': str(pdf.Root.PageMode)}))
+print(json.dumps({'outline': bookmarks, 'links': links, 'boxes': boxes,
+                  'mode': str(pdf.Root.get('/PageMode', ''))}))
 )py";
 
 // A failed script is recorded as a test failure but does not stop the caller: unreadable output
 // parses to an empty object, so the comparisons that follow see empty values.
-QJsonObject ReadLinks(const QString& path) {
-  const auto result = RunTool(testsupport::SystemPython(), {"-c", kReadLinks, path});
+QJsonObject ReadLinks(const QString& path, const QString& password = QString()) {
+  const auto result = RunTool(testsupport::SystemPython(), {"-c", kReadLinks, path, password});
   EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
   return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
 // Takes array texts only; an object or malformed text would come back as an empty array.
 QJsonValue Json(const char* text) { return QJsonDocument::fromJson(text).array(); }
+
+// An array that was read back, as text for a failure message.
+std::string Shown(const QJsonValue& value) {
+  return QJsonDocument(value.toArray()).toJson().toStdString();
+}
+
+// The five links that Write adds, as the script lists them. Only the link to report page 3 depends
+// on the exported pages: `thirdPage` is its expected entry.
+QJsonValue WrittenLinks(const char* thirdPage) {
+  QJsonArray links = Json(R"js([[0, "https://example.com/grain(1)"],
+      [0, "https://example.com/%C5%BCyto"], [0, "https://example.com/a)b"]])js")
+                         .toArray();
+  links.append(Json(thirdPage));
+  links.append(Json("[0, null]"));
+  return links;
+}
 
 TrptPDFRect Box(double left, double top) { return {left, top, left + 100, top - 20}; }
 
@@ -95,7 +117,8 @@
 
 // Each entry holds a title, a zero-based report page, a height and its children. "Its child"
 // points at an existing page on purpose: it has to vanish with its parent, whose page 9 is past
-// the end. The script reads back titles and pages, not heights.
+// the end. The script reads back titles and pages, not heights; those are checked on the tree that
+// BuildOutlineTree makes.
 std::vector<TrptPDFOutlineItem> ReportOutline() {
   return {{QStringLiteral("Wheat"), 0, 0, {}},
           {QStringLiteral("Rye (winter)"),
@@ -121,12 +144,12 @@
   // An entry past the last page is left out with its children.
   const QJsonValue outline = Json(R"js([["Wheat", 0, []],
       ["Rye (winter)", 1, [["Żyto \\ probe 2", 2, []]]], ["Barley", 2, []]])js");
-  EXPECT_EQ(read["outline"], outline)
-      << QJsonDocument(read["outline"].toArray()).toJson().toStdString();
-  const QJsonValue links = Json(R"js([[0, "https://example.com/grain(1)"],
-      [0, "https://example.com/%C5%BCyto"], [0, "https://example.com/a)b"],
-      [0, 2, 300], [0, null]])js");
-  EXPECT_EQ(read["links"], links) << QJsonDocument(read["links"].toArray()).toJson().toStdString();
+  EXPECT_EQ(read["outline"], outline) << Shown(read["outline"]);
+  EXPECT_EQ(read["links"], WrittenLinks("[0, 2, 300]")) << Shown(read["links"]);
+  // Each Box is 100 points wide and 20 high; the file names the bottom edge before the top one.
+  const QJsonValue boxes = Json(R"js([[10, 420, 110, 440], [10, 380, 110, 400],
+      [10, 340, 110, 360], [10, 300, 110, 320], [10, 260, 110, 280]])js");
+  EXPECT_EQ(read["boxes"], boxes) << Shown(read["boxes"]);
 }
 
 // Exporting report pages 2 and 3 only: bookmarks and links find those
@@ -143,11 +166,39 @@
   const QJsonObject read = ReadLinks(dir.filePath("range.pdf"));
   const QJsonValue outline =
       Json(R"js([["Rye (winter)", 0, [["Żyto \\ probe 2", 1, []]]], ["Barley", 1, []]])js");
-  EXPECT_EQ(read["outline"], outline)
-      << QJsonDocument(read["outline"].toArray()).toJson().toStdString();
-  const QJsonArray links = read["links"].toArray();
-  ASSERT_EQ(links.size(), 5);
-  EXPECT_EQ(links[3], Json("[0, 1, 300]")) << "report page 3 is the second exported page";
+  EXPECT_EQ(read["outline"], outline) << Shown(read["outline"]);
+  // Report page 3 is the second exported page.
+  EXPECT_EQ(read["links"], WrittenLinks("[0, 1, 300]")) << Shown(read["links"]);
+}
+
+// Exporting report pages 1 and 3: "Rye (winter)" is on page 2, and its
+// child goes with it although the child's own page is written.
+TEST(PdfLinks, PageRangeDropsTheChildrenOfADroppedBookmark) {
+  QTemporaryDir dir;
+  TrptPDFDocument doc;
+  doc.Outline = true;
+  doc.OutlineItems = ReportOutline();
+  doc.PageList = {1, 3};
+  Write(doc, "gap.pdf", 2, dir);
+  const QJsonObject read = ReadLinks(dir.filePath("gap.pdf"));
+  const QJsonValue outline = Json(R"js([["Wheat", 0, []], ["Barley", 1, []]])js");
+  EXPECT_EQ(read["outline"], outline) << Shown(read["outline"]);
+  EXPECT_EQ(read["links"], WrittenLinks("[0, 1, 300]")) << Shown(read["links"]);
+}
+
+// Exporting report pages 1 and 2: what points at page 3 is treated like
+// what points past the end of the report.
+TEST(PdfLinks, PageRangeWithoutTheLinkedPage) {
+  QTemporaryDir dir;
+  TrptPDFDocument doc;
+  doc.Outline = true;
+  doc.OutlineItems = ReportOutline();
+  doc.PageList = {1, 2};
+  Write(doc, "front.pdf", 2, dir);
+  const QJsonObject read = ReadLinks(dir.filePath("front.pdf"));
+  const QJsonValue outline = Json(R"js([["Wheat", 0, []], ["Rye (winter)", 1, []]])js");
+  EXPECT_EQ(read["outline"], outline) << Shown(read["outline"]);
+  EXPECT_EQ(read["links"], WrittenLinks("[0, null]")) << Shown(read["links"]);
 }
 
 TEST(PdfLinks, OutlineWithoutExportedTargetsWritesNoBookmarks) {
@@ -160,7 +211,10 @@
   // entry has a page to point at.
   EXPECT_FALSE(bytes.contains("/Outlines"));
   EXPECT_TRUE(bytes.contains("/PageMode /UseOutlines"));
-  EXPECT_TRUE(ReadLinks(dir.filePath("none.pdf"))["outline"].toArray().isEmpty());
+  const QJsonObject read = ReadLinks(dir.filePath("none.pdf"));
+  EXPECT_TRUE(read["outline"].toArray().isEmpty());
+  // Only report page 1 is written, so neither page link has a target.
+  EXPECT_EQ(read["links"], WrittenLinks("[0, null]")) << Shown(read["links"]);
 }
 
 // In an encrypted document the addresses are encrypted with their link's
@@ -173,18 +227,56 @@
   Write(doc, "encrypted.pdf", 3, dir);
   const QString path = dir.filePath("encrypted.pdf");
   EXPECT_EQ(RunTool("qpdf", {"--password=grain", "--check", path}).exitCode, 0);
-  // Only annotations with an action are listed, so the two page links stay out of the result.
-  const char* const script = R"py(
-import json, sys, pikepdf
-pdf = pikepdf.open(sys.argv[1], password='grain')
-print(json.dumps([bytes(a.A.URI).decode('latin-1') for a in pdf.pages[0].Annots if '/A' in a]))
-)py";
-  const auto read = RunTool(testsupport::SystemPython(), {"-c", script, path});
-  ASSERT_EQ(read.exitCode, 0) << read.out.toStdString();
-  const QJsonValue uris = Json(R"js(["https://example.com/grain(1)",
-      "https://example.com/%C5%BCyto", "https://example.com/a)b"])js");
-  EXPECT_EQ(QJsonValue(QJsonDocument::fromJson(read.out.toUtf8()).array()), uris)
-      << read.out.toStdString();
+  // The page links are compared too: they read back as in a document without a password.
+  const QJsonObject read = ReadLinks(path, "grain");
+  EXPECT_EQ(read["links"], WrittenLinks("[0, 2, 300]")) << Shown(read["links"]);
+}
+
+// The tree alone, as if 20 other pages were written before these three. It
+// shows what the script does not read: heights, numbers, counts, neighbours.
+TEST(PdfLinks, OutlineTreeConnectsTheRemainingEntries) {
+  TrptPDFOutlineNode root;
+  int counter = 10;
+  BuildOutlineTree(
+      ReportOutline(), root, [](int page) { return page < 3 ? page + 20 : -1; }, counter);
+  const TrptPDFOutlineNode* const wheat = root.First.get();
+  ASSERT_NE(wheat, nullptr);
+  const TrptPDFOutlineNode* const rye = wheat->Next.get();
+  ASSERT_NE(rye, nullptr);
+  const TrptPDFOutlineNode* const probe = rye->First.get();
+  ASSERT_NE(probe, nullptr);
+  const TrptPDFOutlineNode* const barley = rye->Next.get();
+  ASSERT_NE(barley, nullptr);
+  EXPECT_EQ(root.Count, 3);
+  EXPECT_EQ(root.CountTree, 4);
+  EXPECT_EQ(root.Last, barley);
+  EXPECT_EQ(rye->Count, 1);
+  EXPECT_EQ(rye->Last, probe);
+
+  struct Row {
+    const TrptPDFOutlineNode *node, *parent, *prev, *next;
+    int dest, top;
+  };
+  // In the order the nodes are written, which is the order of their numbers.
+  const Row rows[] = {
+      {wheat, &root, nullptr, rye, 20, 0},
+      {rye, &root, wheat, barley, 21, 40},
+      {probe, rye, nullptr, nullptr, 22, 400},
+      {barley, &root, rye, nullptr, 22, 0},
+  };
+  int number = wheat->Number;
+  EXPECT_GT(number, 10);
+  for (const Row& row : rows) {
+    const std::string title = row.node->Title.toStdString();
+    EXPECT_EQ(row.node->Number, number) << title;
+    EXPECT_EQ(row.node->Parent, row.parent) << title;
+    EXPECT_EQ(row.node->Prev, row.prev) << title;
+    EXPECT_EQ(row.node->Next.get(), row.next) << title;
+    EXPECT_EQ(row.node->Dest, row.dest) << title;
+    EXPECT_EQ(row.node->Top, row.top) << title;
+    ++number;
+  }
+  EXPECT_EQ(counter, barley->Number);
 }
 
 TEST(PdfLinks, AddressesAsPdfStrings) {
